Several checks in the phones' self-test suite would still pass if the code they guard were wrong. The test of `BixSupplyEndsTest` tries no supply that is too high but finite. A short is checked either in a pair or for one wire, so two wires could be swapped. Reply lengths, the video input bits, the crosstalk factor, the status lines, the edges of the main band and the version flag have similar holes. Please sharpen these checks so that such faults make the suite fail. Also cover how a key is taken from its input byte. The program itself must stay as it is.

The fault here is in the logic of the tests, not in the phones' code. Each place picks an input for which a correct function and a plausibly broken one give the same answer, so the check passes either way. I go through the places by asking which wrong implementation would get past the present lines, and then add the input that separates it from the right one.

The most serious case is the supply check. The present lines expect `BixSupplyEndsTest` to be true for `10.24 / 0.0` and for `NAN`, and false for 5.1. A function that merely returned `!std::isfinite(u)` would satisfy all three. The header says that the verdicts which end the test are "too high, or no known value", and the program's abort text warns that going on could destroy the MCU. The finite half of that rule is therefore the one that matters most, and it is untested.

For the new inputs I take 5.2 and 4.49. With 5.2, the non-finite-only version returns false and the new check fails, while the real rule returns true. With 4.49 the supply is too low, which the header does not count among the ending verdicts, so I expect false. I also check the texts "[Vysoké]" and "[Nízké]" for the same two values, so that the reader sees which verdict goes with which decision.

`AuxReplyFault` has a parameter `atLeast`, and the header says that the length may then be larger than `lengthByte`. The lines around the place try a length of 4 where at least 5 is wanted, and a length of 5 where exactly 4 is wanted. Both are faults under a plain equality test too, so a function that ignored `atLeast` would pass them.

A small table settles this. A length of 6 against an expected 5 has to give an empty fault when `atLeast` is true and "[Chybná délka dat]" when it is false. Under plain equality the first of these would give the fault text, and the check would fail. I add the equal and the shorter length in both modes so that the table shows the whole rule in one place. The state byte stays 2 and the code stays 240, so that only the length can decide the result.

The I2C checks use 0x28, which gives "[Zkrat INT,Zkrat SDA]", and 0x10, which gives "[Zkrat SCL]". If the bits for INT and SDA were swapped, 0x28 would still give the same two names, because both bits are set. Trying each bit alone removes that ambiguity. I use the enumerators `ciI2CInt`, `ciSCL` and `ciSDA` instead of raw numbers, since the expected name then stands beside the bit's own name. Each wire is also tried with the low three bits set, because the 0x07 check covers those bits only when there is no short.

The video input is checked with 0x0C alone. That byte has no bits outside the input field, so a shift by two without any mask still gives 3. A status of 0xF7 tells the versions apart: its bits 2 and 3 hold 1, while the bare shift gives 61. I add the plain values 1 and 2 as well, and each of the three inputs with every other bit set.

The balance checks reach `NerdaCrosstalkPercent` only through the verdict. Counts of 300 and 3000 give 1.224 and 12.24 per cent with the documented factor of 20.4 / 5000. If the factor were 20 / 5000, they would give 1.2 and 12.0, and 12.0 is also "[Nepoužitelný]" according to a check a little below. The verdicts are probably too coarse to notice that error at the lower count either. Checking the percentages directly pins the factor, and I use `EXPECT_NEAR` so that the order of multiplication and division does not matter.

The single status check passes 0x20 and expects "[Zkrat]". A line whose set bit is bad gives that, but so does a line that wants some other bit which happens to be clear. The table entries carry `setIsOk`, so I can judge both tables against their own description: with 0xFF the flag `ok` has to equal `setIsOk`, and with 0 it has to be the opposite.

Those two bytes still do not show that a line looks at one bit and not at several. For that I pass the eight bytes with a single bit set and count how many give the same `ok` as `setIsOk`. For a line that reads one bit the count is exactly 1, whichever way round the bit works. I do not build the byte from `line.bit`, because the test then needs no assumption about whether the field holds a position or a mask. An empty table would pass such a loop silently, so I check for that first.

In the loop levels, the header gives points 11 to 21 as the main band, and the example array puts its large levels at points 16 and 21. A band that began at 12 would therefore probably go unnoticed. I run through points 10 to 22 with one level of 800 at a time. Inside the band it has to appear in `main` with `side` at 0, and outside the other way round. I leave `total` out of this loop, since the existing example already checks it and I do not want to assert more than the header says about it.

The version check relies on `ok` being true from the call before, but nothing asserts that after the 2005 text. If that call wrongly cleared the flag, the following `EXPECT_FALSE(ok)` would pass without the month 255 being noticed at all. Only the month is tried, too, although the header names the year, the month and the day. I assert the flag after the 2005 call and set it to true myself before each bad version, so every failure has to be detected by its own call.

Next to that, `FarelKeyVerdict` is given numbers that are already keys. In the phone the key is in the upper four bits of an input byte, and `FarelKey` extracts it. A byte of 0x0F has to mean no key and 0x7F has to mean key 7, whatever the lower bits hold. I check the extracted number and the text it leads to together, since an error in the extraction would otherwise reach the verdict as a believable wrong key.

I considered comparing whole `Verdict` values everywhere instead of their texts. I decide against it, because a text other than "[OK]" does not always mean a failure, and I would have to guess the flag for several verdicts. Every expectation I add follows from the header's comments or from a check that is already there. What still has to be confirmed is that the suite passes against the current program. If one of the new cases failed, I would look at the phone's code before touching the expectation.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(BixSupplyEndsTest(10.24 / 0.0));
   EXPECT_TRUE(BixSupplyEndsTest(NAN));
   EXPECT_FALSE(BixSupplyEndsTest(5.1));
+  // A supply that is too high has to end the test as well, although it is an ordinary number. One
+  // that is too low gets a failing verdict but does not end the test.
+  const double tooHigh = 5.2, tooLow = 4.49;
+  EXPECT_EQ(BixStepVerdict(kBixSupplyStep, tooHigh, std::nullopt).text, "[Vysoké]");
+  EXPECT_TRUE(BixSupplyEndsTest(tooHigh));
+  EXPECT_EQ(BixStepVerdict(kBixSupplyStep, tooLow, std::nullopt).text, "[Nízké]");
+  EXPECT_FALSE(BixSupplyEndsTest(tooLow));
   EXPECT_EQ(BixChipVerdict(1).text, "[Chyba I2C]");
   // A code without a text of its own still gives a failing verdict.
   EXPECT_EQ(BixChipVerdict(7).text, "[Neznámá chyba]");
@@ -119,6 +126,18 @@
   // is 0x20 + 0x08 and gives two. The low three bits say nothing about shorts, so 0x07 passes.
   EXPECT_EQ(CorselI2CShorts(0x28).text, "[Zkrat INT,Zkrat SDA]");
   EXPECT_EQ(CorselI2CShorts(0x10).text, "[Zkrat SCL]");
+  // A pair cannot show which bit names which wire, so each bit is tried alone too, and once more
+  // with the low three bits set beside it, which must not change the name.
+  struct Wire {
+    uint8_t bit;
+    const char* text;
+  };
+  const Wire wires[] = {
+      {ciI2CInt, "[Zkrat INT]"}, {ciSCL, "[Zkrat SCL]"}, {ciSDA, "[Zkrat SDA]"}};
+  for (const Wire& w : wires) {
+    EXPECT_EQ(CorselI2CShorts(w.bit).text, w.text) << int(w.bit);
+    EXPECT_EQ(CorselI2CShorts(uint8_t(w.bit | 0x07)).text, w.text) << int(w.bit);
+  }
   EXPECT_EQ(CorselI2CShorts(0x07), (Verdict{"[OK]", true}));
 }
 
@@ -138,6 +157,24 @@
   // State 0 is reported first, although the length and the code are both as expected.
   reply({0, 5, 240});
   EXPECT_EQ(AuxReplyFault(a, 5, true, 240), "[PIC neodpovídá]");
+  // With `atLeast` a longer reply is good and only a shorter one is a fault; without it the length
+  // has to be the expected one exactly. The state and the code are right in all of these.
+  struct Length {
+    uint8_t got, expected;
+    bool atLeast;
+    const char* fault;
+  };
+  const Length lengths[] = {{5, 5, true, ""},
+                            {6, 5, true, ""},
+                            {4, 5, true, "[Chybná délka dat]"},
+                            {5, 5, false, ""},
+                            {6, 5, false, "[Chybná délka dat]"},
+                            {4, 5, false, "[Chybná délka dat]"}};
+  for (const Length& l : lengths) {
+    reply({2, l.got, 240});
+    EXPECT_EQ(AuxReplyFault(a, l.expected, l.atLeast, 240), l.fault)
+        << int(l.got) << " " << l.atLeast;
+  }
   reply({2, 4, 240});
   EXPECT_EQ(AuxReplyFault(a, 5, true, 240), "[Chybná délka dat]");
   reply({2, 5, 129});
@@ -170,6 +207,15 @@
   EXPECT_EQ(CorselVideoSignal(0xE8).text, "[Nepřítomen]");
   // The input number sits in bits 2 and 3: 0x0C shifted right by two is 3.
   EXPECT_EQ(CorselVideoInput(0x0C), "[3]");
+  // 0x0C has no other bit set, so it cannot show whether the rest of the byte is masked off. Here
+  // each input comes with all the other bits set as well: 0xF7 is still input 1.
+  struct Input {
+    uint8_t status;
+    const char* text;
+  };
+  const Input inputs[] = {
+      {0x04, "[1]"}, {0xF7, "[1]"}, {0x08, "[2]"}, {0xFB, "[2]"}, {0xFF, "[3]"}};
+  for (const Input& i : inputs) EXPECT_EQ(CorselVideoInput(i.status), i.text) << int(i.status);
   EXPECT_EQ(CorselVideoStandard(0x10), "[PAL(BDGHI)]");
   EXPECT_EQ(CorselVideoStandard(0x70), "[N/A]");
   // 0x8F has none of the bits in 0x70 set; the other bits must not change the standard shown.
@@ -240,6 +286,11 @@
   EXPECT_EQ(NerdaCheckVerdict(nkAnalogIntOff, 0.6, NAN, supply).text, "[Nelze vypnout]");
   EXPECT_EQ(NerdaCheckVerdict(nkAnalogIntOn, 0.5, NAN, supply).text, "[Zkrat]");
 
+  // The verdicts are too coarse to notice a factor that is slightly wrong, so the percentages are
+  // checked themselves: a count of 5000 is 20.4 per cent.
+  EXPECT_NEAR(NerdaCrosstalkPercent(0), 0.0, 1e-6);
+  EXPECT_NEAR(NerdaCrosstalkPercent(300), 1.224, 1e-6);
+  EXPECT_NEAR(NerdaCrosstalkPercent(5000), 20.4, 1e-6);
   EXPECT_EQ(NerdaBalanceVerdict(NerdaCrosstalkPercent(300)).text, "[OK]");
   EXPECT_EQ(NerdaBalanceVerdict(NerdaCrosstalkPercent(3000)).text, "[Nepoužitelný]");
   EXPECT_EQ(NerdaBalanceVerdict(6.0).text, "[Špatný]");
@@ -255,6 +306,20 @@
   // A state outside the known ones gives question marks and must not index past the texts.
   EXPECT_EQ(NerdaVideoStateText(9), "???");
   EXPECT_EQ(NerdaStatusVerdict(kNerdaRestStatus[5], 0x20).text, "[Zkrat]");
+  // One byte cannot tell a bad bit that is set from a good one that is missing, so every line is
+  // judged with all bits set and with none. Of the bytes with a single bit set exactly one may
+  // count as set for a line, or the line would look at more than its own bit.
+  for (const auto* lines : {&kNerdaRestStatus, &kNerdaDisplayStatus}) {
+    EXPECT_FALSE(lines->empty());
+    for (const NerdaStatusLine& line : *lines) {
+      EXPECT_EQ(NerdaStatusVerdict(line, 0xFF).ok, line.setIsOk) << line.label;
+      EXPECT_EQ(NerdaStatusVerdict(line, 0).ok, !line.setIsOk) << line.label;
+      int countsAsSet = 0;
+      for (int b = 0; b < 8; ++b)
+        if (NerdaStatusVerdict(line, uint8_t(1u << b)).ok == line.setIsOk) ++countsAsSet;
+      EXPECT_EQ(countsAsSet, 1) << line.label;
+    }
+  }
   EXPECT_EQ(NerdaSupplyDropVerdict(2.5).text, "[Přijatelný]");
   // A negative drop would mean that the load raised the supply, so it is an error of measurement,
   // not a very good result.
@@ -281,6 +346,18 @@
   // The same level of 4 is a microphone fault in the loop test above, where a tone is playing, but
   // normal at rest.
   EXPECT_EQ(NerdaRestMicVerdict(false, 4).text, "[OK]");
+  // The main band is points 11 to 21. Each of them and the nearest point on either side is tried
+  // as the only one with a level, so that neither edge can move unnoticed. Point 0 holds the
+  // scale and must stay out of both levels.
+  for (size_t point = 10; point <= 22; ++point) {
+    std::array<int32_t, 256> single{};
+    single[0] = 5000;
+    single[point] = 800;
+    const bool inside = point >= 11 && point <= 21;
+    const NerdaLoopLevels levels = NerdaLoopLevelsOf(single);
+    EXPECT_EQ(levels.main, inside ? 800 : 0) << point;
+    EXPECT_EQ(levels.side, inside ? 0 : 800) << point;
+  }
   std::array<int32_t, 256> r{};
   r[0] = 5000;  // point 0 is the scale, not a level
   r[16] = 900;
@@ -328,10 +405,31 @@
   EXPECT_EQ(FarelDspVersionText(23, 6, 15, ok), "[15.6.2023]");
   EXPECT_TRUE(ok);
   EXPECT_EQ(FarelDspVersionText(5, 6, 15, ok), "[15.6.2005]");
-  // Month 255 is no month, so the version is invalid. The flag was true from the call before,
-  // which shows that the function clears it as well as sets it.
-  FarelDspVersionText(23, 255, 15, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ok);
+  // 255 in any of the three bytes means that there is no version. The flag is set to true before
+  // each call, which shows that the function clears it as well as sets it.
+  struct Version {
+    uint8_t year, month, day;
+  };
+  const Version invalid[] = {{255, 6, 15}, {23, 255, 15}, {23, 6, 255}, {255, 255, 255}};
+  for (const Version& v : invalid) {
+    ok = true;
+    FarelDspVersionText(v.year, v.month, v.day, ok);
+    EXPECT_FALSE(ok) << int(v.year) << " " << int(v.month) << " " << int(v.day);
+  }
+  // The key is in the upper four bits of its byte. The lower four must not be taken for a key, so
+  // 0x0F is none, and they must not change one that is there.
+  struct KeyByte {
+    uint8_t inputs9;
+    int key;
+    const char* text;
+  };
+  const KeyByte keys[] = {{0x10, 1, " [1]"}, {0x1F, 1, " [1]"},       {0x70, 7, " [7]"},
+                          {0x7F, 7, " [7]"}, {0x0F, 0, " [Selhalo]"}, {0x00, 0, " [Selhalo]"}};
+  for (const KeyByte& k : keys) {
+    EXPECT_EQ(FarelKey(k.inputs9), k.key) << int(k.inputs9);
+    EXPECT_EQ(FarelKeyVerdict(FarelKey(k.inputs9)).text, k.text) << int(k.inputs9);
+  }
   EXPECT_EQ(FarelKeyVerdict(1).text, " [1]");
   EXPECT_EQ(FarelKeyVerdict(7).text, " [7]");
   EXPECT_EQ(FarelKeyVerdict(0).text, " [Selhalo]");
